The menu decides on the daily reward four seconds after it starts, using whatever date the time service has delivered by then. On a slow connection the answer can arrive later. The menu then treats the date as missing and offers no reward, even when one is due, and it does not look again. A due reward should still be offered when the answer arrives late and the menu is still running, and the reward button and notices should stay hidden until then. An installation's first reward needs no service and must not wait for it.

`compruebaReward` waits 4.0 seconds of game time and then decides once. For any reward after the first, it copies `dateFromServer()` into `fechaDeHoy`, or an empty string when there is no `TimeManager`. Nothing at that point asks whether the request has finished. An empty string can therefore mean two things: the service gave no date, or its answer is still on its way. The routine treats both the same.

The cause is a race between a fixed delay and a network request. The four seconds are probably meant to let the menu's buttons appear first, but they also act as a deadline for the service. `TimeManager` runs its request in the background and keeps the answer whenever it comes, so a late date does get stored. By then the check has already ended, and the player would have to come back to the menu to get another one.

Take a stored date of "23/12/2026 12:00:00" and an answer of "24/12/2026 18:00:00" that arrives 6.5 seconds after the menu starts. Today `fechaDeHoy` is empty at four seconds, so `offered` ends up false and the button and both notices are hidden for good. With the new code the routine is still waiting at four seconds and reads the date on a frame soon after 6.5 seconds. The two dates are 30 hours apart, which is one whole day, so `due` is 1 and the button appears. If the same answer arrives after one second, both versions offer the reward at four seconds, because there is nothing left to wait for.

A longer fixed delay would only move the deadline, and it would slow the offer for everyone whose connection is fine. The real condition is that the request has ended, and `TimeManager` already reports that through `waiting()`, which is true only while a request is under way. The routine library has `waitUntil`, which checks a predicate once a frame, so the decision can simply sleep until the request is over.

`TimeManager` also has `peticionTerminada`, which looks like the more obvious flag, but I prefer `waiting()`. The flag starts out false and stays false if no request is ever made, so waiting on it could leave the routine asleep forever. `waiting()` is false in that situation, and the check then goes ahead exactly as it does today. A failed request also ends the wait, provided the manager lets go of its request on failure. That is probably so, but it should be checked.

The first reward has to stay outside all this. It is dated by the phone's clock and must appear at four seconds even on a phone with no network. The small helper `respuestaPendiente` therefore answers false while `firstReward` is set, and also when there is no state or no manager. It looks up both singletons each time it is called, so if the manager is destroyed during the wait, the wait ends instead of reading through a dead pointer.

Delaying the decision has one side effect that needs care. Today the three `show` calls run at four seconds whenever there is a game state, so they also hide the button and the notices when nothing is offered. If the routine merely slept past that moment, anything the scene leaves visible by default would stay on screen with no date behind it. I therefore hide all three before the wait begins. Since the same three objects are now set from two places, the logic goes into `ofreceReward`, which keeps the existing language rule: `languageDetected` equal to 0 selects `panelAviso`, and any other value selects `panelAvisoEn`.

The order of look-ups matters as well. Routines in this engine should not hold raw pointers across a wait, so `e` is still obtained after the waiting is done, and the null check that follows it still protects everything below. The `TimeManager` pointer is also read after the wait, with no suspension between reading it and using it. An empty date at that point means the service has nothing more to give this run, since it is asked only once.

I do not add an upper limit to the wait. A pending routine costs one predicate call per frame, and the rest of the menu does not depend on it. The scheduler cancels it when the menu's object is deactivated or destroyed, so starting a battle during the wait does not cause an offer to appear in another scene. Ending the wait early would only bring back the lost reward for slower connections.

A test should keep a request open beyond four seconds, check that the button and both notices are hidden, then let the answer arrive and check that the button and the notice for the current language appear. A second case should leave the request open with `firstReward` set and expect the offer at four seconds. A third should let the request fail and expect no offer. The existing cases, where the date is already there or there is no manager, should pass unchanged because they never enter the wait.

@@ -1,5 +1,7 @@
 // The daily reward of the menu: due once a whole day has passed since the stage was last
 // opened, by the time service's clock (the first one of an installation needs no service).
+// The service may answer later than the menu's check: the decision then waits until its
+// request has ended, with nothing offered meanwhile.
 #include <array>
 #include <optional>
 
@@ -33,6 +35,26 @@
   if (a) a->setEnabled(on);
 }
 
+// Whether the check must still wait for the time service: its request is on its way and the
+// reward is counted by its clock (the first one is not). Looks everything up on each call, as
+// it is asked again every frame of the wait.
+bool respuestaPendiente() {
+  EstadoJuego* e = EstadoJuego::estadoJuego;
+  if (!e || e->firstReward) return false;
+  const TimeManager* t = TimeManager::timeManager;
+  return t && t->waiting();
+}
+
+// The reward button and the notice in the player's language; all of them hidden when there is
+// nothing to offer.
+void ofreceReward(const TempMenu& m, bool offered) {
+  EstadoJuego* e = EstadoJuego::estadoJuego;
+  const int language = e ? e->languageDetected : 0;
+  show(m.rewardButton, offered);
+  show(m.panelAviso, offered && language == 0);
+  show(m.panelAvisoEn, offered && language != 0);
+}
+
 void burstAt(World& w, const Prefab& effect, const Ref<GameObject>& at) {
   if (const GameObject* g = at.get()) spawnAt(w, effect, *g);
 }
@@ -41,6 +63,12 @@
 
 Routine TempMenu::compruebaReward() {
   co_await wait(4.0);
+  if (respuestaPendiente()) {
+    // A slow answer is not a missing one: nothing shows until the request ends, well or badly.
+    ofreceReward(*this, false);
+    co_await waitUntil([] { return !respuestaPendiente(); });
+  }
+  // Looked up only now: no pointer is held across the waits.
   EstadoJuego* e = EstadoJuego::estadoJuego;
   if (!e) co_return;
   if (e->firstReward) {
@@ -49,6 +77,7 @@
     fechaDeHoy = escribeFecha(now);
     fechaUltimoReward = escribeFecha(Fecha::fromSeconds(now.seconds() - kOneDay));
   } else {
+    // No request is on its way any more: an empty date here is final for this run.
     const TimeManager* t = TimeManager::timeManager;
     fechaDeHoy = t ? t->dateFromServer() : std::string();
     fechaUltimoReward = e->fechaUltimoReward;
@@ -64,10 +93,7 @@
   } else {
     log::warn("daily reward: the stored date \"" + fechaUltimoReward.substr(0, 40) + "\" is not a date; none offered");
   }
-  const bool offered = due > 0;
-  show(rewardButton, offered);
-  show(panelAviso, offered && e->languageDetected == 0);
-  show(panelAvisoEn, offered && e->languageDetected != 0);
+  ofreceReward(*this, due > 0);
 }
 
 void TempMenu::abreReward() {
